Sorting the grid does more work than the sort needs. It reads every selected column of every row in the range, though a later column matters only where the earlier ones tie, and it parses cells as numbers even in the string modes. It also treats the whole range as moved when few rows or none change place, so sorting an already ordered listing redraws it and can discard what the grid knows for its next column fit. Sorting should read what decides the order and disturb just the stretch of rows that moves. The resulting order, including ties, must stay the same.

sort builds one SortKey for each combination of row and key column before it compares anything. The keys vector holds count times keyCount entries, and for each entry the code fetches the cell and calls readNumber on its text. A separate order vector of indices is then stable-sorted through a lambda that loops over the key columns and stops at the first one that differs.

That stop is the heart of the waste. The comparison looks at the second column only when two rows are equal in the first, yet by then the second column has been read for every row. When the first column is mostly distinct, such as a column of names, nearly all the keys after the first column are prepared and never compared.

The second waste is in the mode. compareKeys handles the four string modes by comparing text alone and never looks at number or kind there. The loop that fills the keys does not know the mode, so under SortStringAscending the cells "10" and "9" are both parsed as numbers, and the comparison then puts "10" before "9" by text. The parsed values play no part in that result.

The third problem comes after the sort. The code calls changedFrom(first), moves every row of the range out into sorted and back again, and calls changed, whatever the order turned out to be. For rows that already stand in order this moves each record to where it was, redraws the cells, or resets the view when rows are hidden, and reports the whole range as changed. changedFrom makes the next column fit start afresh when the row it is given lies among the rows already fitted, so the cost probably continues into the next fitColumnsToText.

I want to sort one column at a time. Each key stands for one row and carries its store row number in a new row field. A small RowSorter class fills the keys from the first column, stable-sorts them, then walks the result looking for runs of tied keys. For each run longer than one it refills just those keys from the next column and sorts the run again, and so on up to lastCol. Rows that the first column separates never have their second column read.

The result is the same order as today's lexicographic comparison. The first pass fixes the order of rows that differ in the first column, and a later pass rearranges rows only inside a run that ties in the columns before it. stable_sort leaves tied rows in their earlier sequence, so a run enters the next pass in its original order, and rows that tie in every column come out as they went in. compareKeys returns 0 for a tie in both directions, and the descending flag only reverses the sign test, so this holds for descending sorts too.

Take rows 1 to 3 with the cells ("b", "1"), ("a", "2") and ("a", "1"), sorted by both columns with SortGenericAscending. The present code reads all six cells and gives the order 3, 2, 1. The new code reads three cells of the first column and gets rows 2, 3 and 1, finds rows 2 and 3 tied on "a", reads their two second cells, and puts row 3 first. The order is again 3, 2, 1, after five reads instead of six. With a thousand distinct names in the first column, the reads fall from two thousand to one thousand.

A simpler alternative is to keep the index sort and fetch later keys inside the comparison lambda. That would read the same cell, and parse it, again for every comparison that reaches it, which is costly when many rows tie. Filling lazily into the existing table would avoid that, but it needs a marker for each entry and still allocates count times keyCount keys. Sorting runs needs one key per row and reads a cell at most once per sort.

For the mode, RowSorter works out once whether it compares text only. In that case its read function stores the text and returns before readNumber. The numeric and generic modes still parse. The keys are reused from column to column, so read must set number back to 0 first: readNumber leaves its output alone when the text is no number, and a value left over from the previous column would break the rule that such text sorts as 0. kind is reset for the same reason.

Once the keys are in order, the key at position r - first says which row belongs at row r. I advance from past the rows that already hold their own place, and when it passes last I return, because nothing moved. Otherwise I bring to back from the end in the same way. That second loop needs no bound of its own: if one row is out of place, at least one other is as well, so to stops above from. Every row that moves comes from within from to to and lands there, so moving just that span is complete.

For example, take data rows 1 to 4 holding "a", "b", "d" and "c" in a single key column, sorted ascending. The new order is 1, 2, 4, 3. Today changedFrom receives 1 and four records are moved. With the span, changedFrom receives 3 and two records are moved. If the cells are "a", "b", "c" and "d" instead, sort returns before changedFrom and changed, so the view is left alone.

That is the one difference a caller can notice. After a sort that moves no fitted row, fittedRows keeps its count instead of dropping to 0. This agrees with what fittedRows promises, which is to keep its count as long as nothing changed those rows. When hidden rows exist and something does move, the existing choice between DirtyReset and DirtyCells still applies.

There are some costs to accept. When every row ties in every column, the new code reads as many cells as today and adds a pass over the keys to find the runs. The recursion in RowSorter goes one level deeper per key column at most, which is harmless for the few columns a sort normally uses. The numeric header has no purpose once iota is gone, so the include goes with it.

A test should compare the order for two key columns in each mode against a plain lexicographic stable sort, with ties in the first column, full ties, empty cells and text that is no number. The numeric case should have a number in the first column and plain text in the second, so that a value carried over between columns would show. Another should fit the columns, sort rows already in order and check that fittedRows is unchanged, then sort data that does move and check that it falls to 0. A case with a hidden row should confirm that its height still travels with its contents.

@@ -14,7 +14,6 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace tb {
@@ -599,11 +598,14 @@
 
 namespace {
 
+// A row being sorted, with its cell in the column that is compared at the moment.
 struct SortKey {
     CellText text;
+    // number and kind are read for the numeric and generic modes only.
     double number = 0;
     // kind orders the generic sort: empty cells first, then numbers, then other text.
     int kind = 0; // generic order: 0 empty, 1 number, 2 other text
+    int row = 0;  // the store row before the sort
 };
 
 char asciiLower(char c) {
@@ -630,6 +632,7 @@
     return QAnyStringView::compare(a.any(), b.any(), cs);
 }
 
+// The ascending order of two keys, also for the descending modes; 0 when they tie.
 int compareKeys(const SortKey& a, const SortKey& b, FlexGrid::SortMode mode) {
     switch (mode) {
     case FlexGrid::SortNumericAscending:
@@ -650,6 +653,60 @@
     return a.kind == 2 ? compareText(a.text, b.text, Qt::CaseInsensitive) : 0;
 }
 
+// Sorts rows by the columns up to lastCol, one column at a time: a later column is read only for
+// the rows that tie in every column before it.
+class RowSorter {
+public:
+    RowSorter(const FlexGridModel& model, FlexGrid::SortMode mode, int lastCol)
+        : m_model(model), m_mode(mode), m_lastCol(lastCol),
+          m_descending(mode == FlexGrid::SortGenericDescending || mode == FlexGrid::SortNumericDescending ||
+                       mode == FlexGrid::SortStringNoCaseDescending || mode == FlexGrid::SortStringDescending),
+          m_textOnly(mode == FlexGrid::SortStringAscending || mode == FlexGrid::SortStringDescending ||
+                     mode == FlexGrid::SortStringNoCaseAscending || mode == FlexGrid::SortStringNoCaseDescending) {}
+
+    // Sorts the keys' rows by column col and the columns after it.
+    void sort(SortKey* begin, SortKey* end, int col) const {
+        for (SortKey* key = begin; key != end; ++key)
+            read(*key, col);
+        // stable_sort keeps rows with equal keys in their order; as equal keys return false in both
+        // directions, this also holds for descending sorts.
+        std::stable_sort(begin, end, [this](const SortKey& a, const SortKey& b) {
+            const int cmp = compareKeys(a, b, m_mode);
+            return m_descending ? cmp > 0 : cmp < 0;
+        });
+        if (col == m_lastCol)
+            return;
+        // Each run of tied rows is put in order by the next column.
+        for (SortKey* run = begin; run != end;) {
+            SortKey* next = run + 1;
+            while (next != end && compareKeys(*run, *next, m_mode) == 0)
+                ++next;
+            if (next - run > 1)
+                sort(run, next, col + 1);
+            run = next;
+        }
+    }
+
+private:
+    void read(SortKey& key, int col) const {
+        key.text = m_model.cell(key.row, col);
+        if (m_textOnly)
+            return;
+        // The key may hold the number of the column before; text that is no number leaves 0.
+        key.number = 0;
+        if (readNumber(key.text, &key.number))
+            key.kind = 1;
+        else
+            key.kind = key.text.isEmpty() ? 0 : 2;
+    }
+
+    const FlexGridModel& m_model;
+    FlexGrid::SortMode m_mode;
+    int m_lastCol;
+    bool m_descending;
+    bool m_textOnly;
+};
+
 } // namespace
 
 void FlexGrid::sort(SortMode mode) {
@@ -668,47 +725,35 @@
     first = std::max(first, m.fixedRows);
     if (last - first < 1)
         return;
-    // Each column from the current column to the selection end is one key, leftmost first. Rows 1
-    // to 5 with columns 2 to 3 give 10 keys, row i's at i*2 and i*2+1.
+    // The columns from the current column to the selection end are compared leftmost first, with
+    // one key per row.
     const int firstCol = std::min(m_col, m_colSel);
-    const int keyCount = std::max(m_col, m_colSel) - firstCol + 1;
-    const int count = last - first + 1;
-
-    std::vector<SortKey> keys(size_t(count) * size_t(keyCount));
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < keyCount; ++k) {
-            SortKey& key = keys[size_t(i) * size_t(keyCount) + size_t(k)];
-            key.text = m.cell(first + i, firstCol + k);
-            if (readNumber(key.text, &key.number))
-                key.kind = 1;
-            else
-                key.kind = key.text.isEmpty() ? 0 : 2;
-        }
-    }
-    const bool descending = mode == SortGenericDescending || mode == SortNumericDescending ||
-                            mode == SortStringNoCaseDescending || mode == SortStringDescending;
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps rows with equal keys in their order; as equal keys return false in both
-    // directions, this also holds for descending sorts.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int k = 0; k < keyCount; ++k) {
-            const int cmp = compareKeys(keys[size_t(a) * size_t(keyCount) + size_t(k)],
-                                        keys[size_t(b) * size_t(keyCount) + size_t(k)], mode);
-            if (cmp != 0)
-                return descending ? cmp > 0 : cmp < 0;
-        }
-        return false;
-    });
+    const int lastCol = std::max(m_col, m_colSel);
+    std::vector<SortKey> keys(static_cast<size_t>(last - first + 1));
+    for (int r = first; r <= last; ++r)
+        keys[size_t(r - first)].row = r;
+    RowSorter(m, mode, lastCol).sort(keys.data(), keys.data() + keys.size(), firstCol);
+
+    // Rows at either end that keep their place are left alone; when no row moves, nothing has
+    // changed. A row out of place is never the only one, so the second search ends above from.
+    const auto inPlace = [&](int r) { return keys[size_t(r - first)].row == r; };
+    int from = first;
+    while (from <= last && inPlace(from))
+        ++from;
+    if (from > last)
+        return;
+    int to = last;
+    while (inPlace(to))
+        --to;
     // The keys point into the rows' cell blocks, which stay where they are
     // while the row records move.
-    m.changedFrom(first);
+    m.changedFrom(from);
     std::vector<Row> sorted;
-    sorted.reserve(size_t(count));
+    sorted.reserve(size_t(to - from + 1));
     // The rows are moved out in their new order and then moved back into the same span.
-    for (int i : order)
-        sorted.push_back(std::move(m.rows[size_t(first + i)]));
-    std::move(sorted.begin(), sorted.end(), m.rows.begin() + first);
+    for (int r = from; r <= to; ++r)
+        sorted.push_back(std::move(m.rows[size_t(keys[size_t(r - first)].row)]));
+    std::move(sorted.begin(), sorted.end(), m.rows.begin() + from);
     changed(m.hiddenRows > 0 || m.mapped ? DirtyReset : DirtyCells);
 }
 
